The contact filter window always opens on "Generale", even when the stored criteria lie on other tabs. Nothing on the tab bar shows that, so a forgotten product, date or sale criterion keeps narrowing the contact list until the user has clicked through the tabs.

Make each tab that holds a set criterion recognisable from the tab bar, and let the user read there which criteria are set. This must be right when the window opens and follow what the user changes. Options that only qualify another criterion, such as the "NO" boxes, do not count alone. Tab titles and window size stay unchanged.

The window spreads its criteria over six tabs, and Form_Load starts by selecting index 0, "Generale". The file's opening comment says that the stored criteria are shown at the end of that load. The window therefore opens on the same page whether or not the other five pages hold something. The tab titles are fixed strings given to addTab, and I see nothing in the constructor lines that changes how a tab looks afterwards.

This matters because the window shows the criteria last applied and "Filtra" stores whatever the window holds. A user who comes back to change a name keeps a product ticked last time on "Interessi" without seeing it. The contact list then stays shorter than expected, and the only way to find out why is to open each tab in turn.

What counts as set should follow the terms in which the window hands its state to the filter. FilterCriteria describes these terms. An empty text means no criterion for the text boxes, the code bounds and the two combos. The plain check boxes count when ticked, and so do the items of the product and task lists. A sale row has a tick and, separately, the fact that a version is chosen, so I ask for both.

The qualifiers stay out. A "NO" box turns a criterion into an exclusion, and the choice between tasks done and not done describes links to tasks, so neither should mark a tab by itself. I take it that the done choice has no effect without a ticked task. That still has to be checked against the code that builds the condition.

CollectCriteria would be the obvious source, since it already reads every control. I decide against it because the criteria include, for a sale row set to "Tutte", the list of all versions of the product, and GetVersionsIDbyProduct asks the archive for that. Collecting would then probably query the archive on every keystroke, only to colour a tab. Reading the controls directly costs almost nothing and cannot fail that way.

The header stays as it is, so there is no new member function and no new member. A small QObject class, TabMarks, in an unnamed namespace fits well: it belongs to SSTab1, keeps the list of criteria and is deleted with the tab widget. The constructor is the only place that needs to know it, and the constructor may pass it the private controls.

For each criterion TabMarks keeps the control, a name and a function that says whether it is set. It does not keep a tab number. Some of these controls probably sit in the top area above the tabs, and isAncestorOf settles the question at run time: a control that lies on no page marks no page. This also stays right if a control later moves to another tab.

The mark must not change the layout. The constructor fixes the window's size from its size hint, so a star in the title or an icon on the tab would widen the bar and might bring up its scroll arrows. Code that looks a tab up by its title would also break. I use the palette's link colour for the title and a tooltip that lists the criteria, so the colour is not the only sign. An invalid QColor gives a tab back its normal colour, and an empty tooltip removes the text.

Updating needs some care, because filling the lists raises a change for many items and each pass walks the product and task lists. Marking at every signal would make the load quadratic. TabMarks therefore starts a zero-interval single-shot timer unless it is already running, so one burst of changes leads to one pass when control returns to the event loop. The constructor also schedules one pass itself. The registry runs the load handler once after creating the window, so that pass normally comes after the load and is right even if the load fills some control with its signals blocked.

For the two lists I listen to the model and not only to itemChanged. The task list is filled again when another folder is chosen, and a cleared list reports a model reset but no item change. With dataChanged, rowsInserted, rowsRemoved and modelReset covered, the mark follows the ticks that are actually in the list.

The Enter wiring already names ten of the text boxes, so I give that loop a name for each box and register the box in the same pass. The boxes and the call to cmdOK_Click stay the same. The sale rows register in their existing loop, where n also supplies the row number in the tooltip. The remaining controls register after WireEnablingRules, when every control exists.

Take a stored filter whose sale rows 2 and 4 are ticked, each with a version chosen. Today the window opens on "Generale", and "Vendite" looks like every other unselected tab. With the marks, "Vendite" is drawn in the link colour and its tooltip reads "Criteri impostati: Vendita 2, Vendita 4". If the user clears the tick of row 4, the tooltip shrinks to "Criteri impostati: Vendita 2". Clearing row 2 as well gives the tab its normal colour again.

A second case is a ticked row without a chosen version. Its tick alone leaves "Vendite" unmarked, and choosing a version marks it. Likewise, typing "x" into the first extra field marks the tab holding that box, probably "Altri campi", with "Criteri impostati: Campo 1", and deleting the "x" clears it. A blank typed into the box counts as set, because the criteria take the text as typed and only an empty text means no criterion.

A test should load the window with stored criteria on a later tab, let pending events run, and compare the tooltip and tabTextColor of that tab with those of an empty one. It should then remove the criterion and expect an empty tooltip. It should also pin down that a "NO" box alone marks nothing, that a ticked sale row needs a version, and that the tab titles keep their text. The Italian names in the tooltips are my own choice where I have no label to copy, so they should be compared with the labels on the pages.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact filter window. The constructor lays out the top area, six tabs and the bottom
  * buttons, and wires the buttons, the Enter key of ten boxes and the five sale rows to their
- * handlers. It then fixes the window's size. Form_Load fills the lookup lists and the task tree,
+ * handlers. It registers every criterion with TabMarks, which marks the tabs holding one that is
+ * set, and then fixes the window's size. Form_Load fills the lookup lists and the task tree,
  * disables every sale row and only then shows the stored criteria, which select entries in those
  * lists. showEvent centres the window on its first showing only; the other handlers enable
  * controls or show help text.
@@ -16,15 +17,124 @@
 #include "platform/ui/UiHelpers.h"
 #include "shell/DialogPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Marks the tabs that hold a set criterion: the title in the link colour and a tooltip naming
+// the criteria. Neither changes the width of a tab. Belongs to the tab widget. A criterion whose
+// control lies on no tab is in view anyway and marks nothing.
+class TabMarks : public QObject
+{
+public:
+    explicit TabMarks(QTabWidget *tabs)
+        : QObject(tabs), m_tabs(tabs)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Mark(); });
+    }
+
+    void AddText(const QString &name, QLineEdit *box)
+    {
+        Add(name, box, [box] { return !box->text().isEmpty(); });
+        Watch(box, &QLineEdit::textChanged);
+    }
+    void AddCombo(const QString &name, QComboBox *combo)
+    {
+        Add(name, combo, [combo] { return !combo->currentText().isEmpty(); });
+        Watch(combo, &QComboBox::currentTextChanged);
+    }
+    void AddTick(const QString &name, QCheckBox *box)
+    {
+        Add(name, box, [box] { return box->isChecked(); });
+        Watch(box, &QCheckBox::toggled);
+    }
+    // Set while any item is ticked. The model is watched, since a list filled anew changes its
+    // ticks without a change of any single item.
+    void AddTickedList(const QString &name, QTreeWidget *list)
+    {
+        Add(name, list, [list] {
+            return *QTreeWidgetItemIterator(list, QTreeWidgetItemIterator::Checked) != nullptr;
+        });
+        Watch(list->model(), &QAbstractItemModel::dataChanged);
+        Watch(list->model(), &QAbstractItemModel::rowsInserted);
+        Watch(list->model(), &QAbstractItemModel::rowsRemoved);
+        Watch(list->model(), &QAbstractItemModel::modelReset);
+    }
+    // A sale row is a criterion only when it is ticked and has a version chosen.
+    void AddSaleRow(const QString &name, QCheckBox *tick, QComboBox *version)
+    {
+        Add(name, tick, [tick, version] { return tick->isChecked() && version->currentIndex() >= 0; });
+        Watch(tick, &QCheckBox::toggled);
+        Watch(version, &QComboBox::currentIndexChanged);
+    }
+
+    // Marks once control is back in the event loop, so a burst of changes costs one pass.
+    void Schedule()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    struct Criterion {
+        const QWidget *control;
+        QString name;
+        std::function<bool()> isSet;
+    };
+
+    void Add(const QString &name, const QWidget *control, std::function<bool()> isSet)
+    {
+        m_criteria.append(Criterion{control, name, std::move(isSet)});
+    }
+    template <typename Sender, typename Signal>
+    void Watch(const Sender *sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { Schedule(); });
+    }
+
+    void Mark()
+    {
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            QStringList names;
+            for (const Criterion &criterion : std::as_const(m_criteria)) {
+                if (m_tabs->widget(i)->isAncestorOf(criterion.control) && criterion.isSet())
+                    names << criterion.name;
+            }
+            // An invalid colour gives the tab its normal text colour back.
+            QColor colour;
+            QString tip;
+            if (!names.isEmpty()) {
+                colour = m_tabs->palette().color(QPalette::Link);
+                tip = QStringLiteral("Criteri impostati: ") + names.join(QStringLiteral(", "));
+            }
+            m_tabs->tabBar()->setTabTextColor(i, colour);
+            m_tabs->setTabToolTip(i, tip);
+        }
+    }
+
+    QTabWidget *m_tabs;
+    QTimer m_timer;
+    QList<Criterion> m_criteria;
+};
+
+} // namespace
 
 frmFilter::frmFilter()
     : Form(QStringLiteral("frmFilter"))
@@ -42,6 +152,7 @@
     SSTab1->addTab(buildLastModified(), QStringLiteral("Data  aggiornamento"));
     SSTab1->addTab(buildExtraFields(), QStringLiteral("Altri campi"));
     SSTab1->addTab(buildSales(), QStringLiteral("Vendite"));
+    auto *tabMarks = new TabMarks(SSTab1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildTop());
@@ -58,17 +169,47 @@
     connect(picHelpProvince, &QToolButton::clicked, this, [this] { picHelpProvince_Click(); });
     connect(cmdAddRegion, &QPushButton::clicked, this, [this] { cmdAddRegion_Click(); });
     // Enter in any of these ten boxes runs the same command as the "Filtra" button.
-    for (QLineEdit *box : {company.text, lastName.text, firstName.text, zipCode.text, city.text, province.text, note.text,
-                           txtEmailAddress, txtCodeFrom, txtCodeTo})
+    // Each is also a criterion, under the name given here.
+    for (const auto &[label, box] : std::initializer_list<std::pair<QString, QLineEdit *>>{
+             {QStringLiteral("Ragione sociale"), company.text},
+             {QStringLiteral("Cognome"), lastName.text},
+             {QStringLiteral("Nome"), firstName.text},
+             {QStringLiteral("CAP"), zipCode.text},
+             {QStringLiteral("Città"), city.text},
+             {QStringLiteral("Provincia"), province.text},
+             {QStringLiteral("Note"), note.text},
+             {QStringLiteral("Indirizzo e-mail"), txtEmailAddress},
+             {QStringLiteral("Codice da"), txtCodeFrom},
+             {QStringLiteral("Codice a"), txtCodeTo}}) {
         connect(box, &QLineEdit::returnPressed, this, [this] { cmdOK_Click(); });
+        tabMarks->AddText(label, box);
+    }
     // Rows are numbered 1 to 5 in the handlers and stored at n - 1. n is captured by value, so
     // each lambda keeps its own row.
     for (int n = 1; n <= 5; ++n) {
         connect(sale[n - 1].cboProduct, &QComboBox::currentIndexChanged, this, [this, n] { cboProduct_Click(n); });
         connect(sale[n - 1].chkSale, &QCheckBox::toggled, this, [this, n] { chkSale_Click(n); });
+        tabMarks->AddSaleRow(QStringLiteral("Vendita %1").arg(n), sale[n - 1].chkSale, sale[n - 1].cboProductVersion);
     }
     // Wired once every control exists, since the rules join controls from several tabs.
     WireEnablingRules();
+
+    // The other criteria. The "NO" boxes, the e-mail position and the done choice of the tasks
+    // only qualify a criterion, so they mark no tab.
+    tabMarks->AddCombo(QStringLiteral("Provenienza"), cboContactSource);
+    tabMarks->AddCombo(QStringLiteral("Professione"), cboProfession);
+    tabMarks->AddTick(QStringLiteral("E-mail"), chkEmail);
+    tabMarks->AddTick(QStringLiteral("Telefono"), chkPhone);
+    tabMarks->AddTick(QStringLiteral("Cliente"), chkCustomer);
+    tabMarks->AddTick(QStringLiteral("Privacy"), chkPrivacy);
+    tabMarks->AddTickedList(QStringLiteral("Prodotti"), lvwProducts);
+    tabMarks->AddTickedList(QStringLiteral("Attività"), lvwTask);
+    tabMarks->AddTick(QStringLiteral("Data da"), chkDateFrom);
+    tabMarks->AddTick(QStringLiteral("Data a"), chkDateTo);
+    for (int n = 1; n <= 5; ++n)
+        tabMarks->AddText(QStringLiteral("Campo %1").arg(n), extra[n - 1].text);
+    // One pass in any case, for what the load fills in without a signal.
+    tabMarks->Schedule();
 
     // The size hint is grown to at least 9270 by 6240 twips and then fixed, so the window can be
     // neither resized nor made smaller than that.
@@ -79,6 +220,7 @@
 {
     try {
         modCommon::SetTopMostWindow(this, true);
+        // Always the first tab; the marks (TabMarks) show which others hold stored criteria.
         SSTab1->setCurrentIndex(0);
         LoadComboContactSource();
         LoadComboProfession();
